Four checks in the tiled flip and fill tests can pass while the image is wrong. The test for flips of one uniform value looks only at which tiles exist. The translucent masked flip samples six pixels of one row. The 32-bit uniform fill is read at four points. The 64-bit row driver test reads three pixels, only one of them outside the rectangle. A lost uniform value or a row painted too far goes unnoticed. Please make these four checks cover every pixel of their images, and keep the tile checks that are already there.

The weakness is the same in all four tests: the comments speak about the whole image, but the assertions look at a small part of it. In the uniform flip test the comment says that a flip changes no pixel, yet no pixel is read. The test asserts the return values, `HasTiles()` and which columns hold tiles. An unallocated tile reads as its uniform value, so the pixels can change without any tile appearing.

Suppose the last vertical flip resets the uniform value of one unallocated tile to 0. No tile is created, `EXPECT_FALSE(img.HasTiles())` holds, and the later loop over `GetTile` still finds tiles only in column 1. The test passes although a whole block of the image now reads 0. If I take the pixels before the first flip and compare them after each pair of flips, that failure shows. The comparison is safe because every tile starts with `F::Uniform(3)`, and rearranging equal pixels gives the same image.

The 32-bit uniform fill has a similar hole. Tiles are 128 x 128, so the points (0, 0), (5, 5), (150, 199) and (299, 199) fall into only three of the six tiles of a 300 x 200 image. If the fill left tile (1, 0) at the default, pixel (200, 10) would read 0x11111111 instead of 0x80FEDCBA, and the present loop would not notice. With 60,000 expected values of 0x80FEDCBA the comparison fails on that tile. The checks on `HasTiles()` and `DefaultValue()` stay, since they cover something the pixels do not show.

In the 64-bit row driver test, the rectangle starts at (100, 50) with a width of 1000 and a height of 100. Clipped, it covers x 100 to 299 and y 50 to 149. The test compares the two opposite corners and reads (99, 50) as its only outside pixel. A driver that also paints row 150 passes today, and so does one that skips row 100. I build a flat image of opaque black, write the value read at (100, 50) into the clipped rectangle and compare everything. Row 150 is then expected to be 0xFFFF000000000000, so an extra row fails, and a skipped row fails inside the rectangle.

I keep reading that one value from the image instead of computing the blend in the test. The exact rounding of normal mode at opacity 0x8000 is not what this test is about, and the existing bounds of 0x7000 and 0x9000 already allow for it. Those bounds also keep the check from becoming circular: if nothing is painted, the pixel at (100, 50) stays black and fails the lower bound. The one assumption is that equal inputs give equal results at every position, which the test's own comment already states.

The masked flip of a translucent layer reads six columns of row 50 only. Damage in row 0 or at column 90 would stay hidden. Every pixel starts as 0x80336699 and the selected part is mirrored onto itself, so the expected result is that value in all 30,000 pixels. I leave the input colours equal. Varying them inside the selection would bring in questions about how translucent colours round, and this test is about alpha.

For the comparison I prefer the helpers the tests already have over new loops. `TiledFlipPixels` with `EXPECT_EQ` is enough for the uniform flip and the uniform fill, because their tile state is asserted right beside it. For the other two I use `ExpectImage`, which should name the wrong pixel and stop after a few. It takes the allocation state from before the operation, so I record that first. In the 64-bit case every tile contains both painted and unpainted pixels, so each one has to be allocated afterwards, and the helper's tile check should agree.

Adding a few more sample points would be smaller, but each choice of points leaves some other tile or row unread. These images have at most 60,000 pixels, so full scans should cost little. No production code is involved, and no existing condition becomes weaker: each sampled pixel is part of a full comparison against the same value.

@@ -311,16 +311,21 @@
     for (int row = 0; row < img.TilesY(); ++row)
         for (int col = 0; col < img.TilesX(); ++col)
             img.SetTileValue(col, row, F::Uniform(3));
+    const auto before = TiledFlipPixels(img);
     // With one value everywhere a flip changes no pixel, so neither the full mirror nor the partly
     // outside vertical flip has a reason to allocate.
     EXPECT_TRUE(F::Mirror(img, 0, 0, 300, 200));
     EXPECT_TRUE(F::Flip(img, 50, 20, 200, 170));
     EXPECT_FALSE(img.HasTiles());
+    // The tiles alone do not tell: an unallocated tile whose uniform value was lost is still
+    // unallocated, but its pixels read differently.
+    EXPECT_EQ(TiledFlipPixels(img), before) << "without tiles";
     // With an allocated tile of the same value in every row the rows are read and written.
     ASSERT_NE(img.TileAllocChecked(1, 0), nullptr);
     ASSERT_NE(img.TileAllocChecked(1, 1), nullptr);
     EXPECT_TRUE(F::Mirror(img, 0, 0, 300, 200));
     EXPECT_TRUE(F::Flip(img, 0, 0, 300, 200));
+    EXPECT_EQ(TiledFlipPixels(img), before) << "with tiles in column 1";
     // Only column 1, allocated by hand, may hold tiles: writing a pixel equal to the uniform value
     // of an unallocated tile must not create it.
     for (int row = 0; row < img.TilesY(); ++row)
@@ -475,12 +480,12 @@
     // The mask starts at column 128 and its 172 columns end exactly at 300. All pixels are equal,
     // so the flipped part must read the same as the part left of it, and any change of alpha shows
     // directly.
+    const auto allocated = Allocated(img);
     EXPECT_TRUE(img.FlipMaskedRect32(mask, TRect(0, 0, 172, 100), 128, 0, true));
-    uint32_t v;
-    for (int x : {0, 64, 127, 128, 200, 299}) {
-        img.GetPixel(&v, x, 50);
-        EXPECT_EQ(v, 0x80336699u) << x;
-    }
+    // All rows and columns are compared, so damage away from the middle or from the edge of the
+    // mask shows too.
+    const std::vector<uint32_t> expected(size_t(300) * 100, 0x80336699u);
+    ExpectImage(img, expected, allocated, "translucent layer");
 }
 
 // ---- Fills ----
@@ -495,14 +500,10 @@
     c32.FillUniform32(0x80FEDCBAu);
     EXPECT_FALSE(c32.HasTiles());
     EXPECT_EQ(c32.DefaultValue(), 0x11111111u);
-    uint32_t v;
-    // Two of the points were set to other colours before the fill and two lie elsewhere, one of
-    // them in a tile that was never written.
-    const int points[][2] = {{0, 0}, {5, 5}, {150, 199}, {299, 199}};
-    for (const auto& p : points) {
-        c32.GetPixel(&v, p[0], p[1]);
-        EXPECT_EQ(v, 0x80FEDCBAu);
-    }
+    // Two pixels were set to other colours before the fill, and four of the six tiles were never
+    // written. Every tile has to read the new value; one that was missed would show 0 or the
+    // default.
+    EXPECT_EQ(TiledFlipPixels(c32), std::vector<uint32_t>(size_t(300) * 200, 0x80FEDCBAu));
 
     CImageTile8 c8;
     ASSERT_TRUE(c8.Resize(300, 200));
@@ -660,20 +661,23 @@
     n.Init(kOpNormal);
     n.colour = 0xFFFFFFFFFFFFFFFFull;
     n.opacity = 0x8000;
-    // The width of 1000 is cut at column 300, so (299, 149) is the last pixel of the area and (99,
-    // 50) lies just left of it.
+    const auto allocated = Allocated(c64);
+    // The width of 1000 is cut at column 300, so the area is x 100 to 299 and y 50 to 149.
     EXPECT_TRUE(c64.ApplyRect64(&n, 100, 50, 1000, 100));
-    uint64_t inside, corner, outside;
+    uint64_t inside;
     c64.GetPixel(&inside, 100, 50);
-    c64.GetPixel(&corner, 299, 149);
-    c64.GetPixel(&outside, 99, 50);
-    EXPECT_EQ(inside, corner);
     EXPECT_EQ(inside >> 48, 0xFFFFu);
     // White at about half opacity over black should land near 0x8000; the wide bounds leave room
     // for the rounding of the blend.
     EXPECT_GT(inside & 0xFFFF, 0x7000u);
     EXPECT_LT(inside & 0xFFFF, 0x9000u);
-    EXPECT_EQ(outside, 0xFFFF000000000000ull);
+    // The whole area reads that value and everything around it is still opaque black, so a row or
+    // column too many or too few shows on every side.
+    std::vector<uint64_t> expected(size_t(300) * 200, 0xFFFF000000000000ull);
+    for (int y = 50; y < 150; ++y)
+        for (int x = 100; x < 300; ++x)
+            expected[size_t(y) * 300 + x] = inside;
+    ExpectImage(c64, expected, allocated, "ApplyRect64");
 }
 
 TEST(TiledFill, CopyFromImage32)
